In the standalone program, the input box goes blank whenever the device in use is missing from the list of inputs, when no device is in use, and when there are no inputs at all. These cases look the same, so the user cannot tell an unplugged microphone from a computer without inputs. The closed box should say which case applies and name the missing device, and an empty menu should say that no inputs were found. A pending choice should also not outlive a switch to the computer's output: on return, the box should show the device in use.

The input box selects an item by id, and the id is the device's position in `inputNames` plus one. When `refreshInputControls` looks up the device name and `indexOf` returns -1, or the name it finds is empty, the id becomes 0 and `setSelectedId` selects nothing. A JUCE combo box with no selected item has an empty text, so the user sees a blank box. These lines set no other text for that case.

Three different situations end in that same id 0. The processor may report a device that the current list lacks, which is probably what happens after a microphone is unplugged. It may report no device at all although inputs are listed. Or the list may have nothing to show, because it is empty or holds only empty names. Each one calls for a different reaction from the user, and at this point the code already holds what it needs to tell them apart: the name in `shown` and the number of items in the box.

I want to use the combo box's own placeholder, `setTextWhenNothingSelected`, and not add an item for the missing device. An extra item would need an id outside the rule that `chooseInput` relies on to turn an id back into a name, and it would offer a device that cannot be chosen. The placeholder leaves the items, the selected id and `getText` as they are, so `shownInputId` keeps its meaning and the check for an unhandled user choice still works. `BrovanelleLook` derives from `LookAndFeel_V4`, which should supply the placeholder drawing. I still have to check that the code that builds the controls does not already set a placeholder of its own, because this one would replace it.

The text for a missing device is "Not found: " followed by the name. I put the state first because device names can be long and the window is only 420 pixels wide: if the text is cut, the end of the name is lost and not the explanation. With no device in use the box says "No input chosen" when it has items and "No audio inputs found" when it has none. The open menu of an empty box uses that last text too, through `setTextWhenNoChoicesAvailable`, so the closed box and its menu agree.

Take a list of "Built-in Mic" and "USB Mic" with "USB Mic" in use. The index is 1, the id is 2 and the item is selected, both now and afterwards. If the list shrinks to "Built-in Mic" while the processor still reports "USB Mic", `indexOf` gives -1 and the id is 0. Today the box is then blank; with the new lines it reads "Not found: USB Mic". If the processor reports an empty name instead, the id is again 0, and the box reads "No input chosen".

The rule that connects ids and names is currently spelled out three times: when the box is filled, when the device is looked up and when a choice is handled. Since the new texts depend on id 0 meaning that no listed device matches, I want that rule in small file-local functions next to each other. They take the box and the list as parameters, so the class declaration stays as it is. The results remain the same: for "Built-in Mic", an empty name and "Line In", the last device still gets id 3 and the empty name gets no item. An id outside the list gives an empty string, because `StringArray` returns one for an index out of range, and `chooseInput` then selects no device, as today.

A pending choice needs some thought. After the user picks a device, `chosenInput` stands in for the reported name for a few refreshes. If the device disappears while the menu is open, the list is refilled once the choice has been handled, and the choice is no longer in it. The box is blank during that wait today; it will say that the chosen device was not found and then go back to whatever the processor reports. I considered dropping such a choice at once, but then the box would jump back without any explanation. The comment on the waiting period should mention this case.

The waiting choice has a second weakness. With the computer's output as the source, the function returns before it reaches the counter, so `chosenInput` and its count stay frozen. When the user comes back to the input much later, the box can still show the old choice for the refreshes that were left, even if another device is in use. Clearing `chosenInput` in that early return fixes this. The cost is small: a user who picks a device and then switches the source away and back very quickly may briefly see the previous device, until the processor's next tick.

The placeholder is set only when the id is 0. While an item is selected the box does not draw it, so an old text left there does no harm. When the box is refilled, selection and placeholder are settled in the same call, so nothing is painted in between. JUCE repaints the box only when the placeholder really changes, so repeated refreshes with an unchanged state cause no extra drawing.

A test should find the box among the editor's children and read `getTextWhenNothingSelected` for a missing device, for no device with inputs listed and for an empty list, together with a selected id of 0 each time. It should also check that a listed device is still selected under its id when an empty name stands before it. Finally, it should leave a choice pending, switch to the computer's output and back, and expect the box to show the device that the processor reports.

@@ -3,6 +3,43 @@
 
 #include "interface/EditorView.h"
 #include "processor/BrovanelleProcessor.h"
+
+namespace
+{
+// Said by the closed input box and by its open menu when there is no input to list.
+constexpr const char* noInputsText = "No audio inputs found";
+
+// Fills the box from the list. An item's id is its device's place in the list plus one, so that an
+// empty name is left out without moving the ids after it.
+void fillInputBox(juce::ComboBox& box, const juce::StringArray& names)
+{
+    box.clear(juce::dontSendNotification);
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].isNotEmpty())
+            box.addItem(names[i], i + 1);
+}
+
+// The id of a device's item; 0, which selects nothing, for no device or one the list lacks.
+int inputIdOf(const juce::StringArray& names, const juce::String& device)
+{
+    return device.isNotEmpty() ? names.indexOf(device) + 1 : 0;
+}
+
+// The device an item's id names; empty for an id outside the list.
+juce::String inputOfId(const juce::StringArray& names, int id)
+{
+    return names[id - 1];
+}
+
+// What the closed box says while no item is selected. The state stands before the device's name, so
+// that a long name is cut and not the state.
+juce::String unselectedInputText(const juce::ComboBox& box, const juce::String& device)
+{
+    if (device.isNotEmpty())
+        return "Not found: " + device;
+    return box.getNumItems() > 0 ? "No input chosen" : noInputsText;
+}
+} // namespace
 
 void BrovanelleEditor::readStandaloneState(EditorSnapshot& snapshot)
 {
@@ -26,7 +63,11 @@
         resized();
     }
     if (!input)
+    {
+        // A choice still waiting ends here: on return the box starts from the device in use.
+        chosenInput.clear();
         return;
+    }
 
     // While the menu is open, and until the choice made in it has been handled, the box keeps the list
     // the user chose from.
@@ -37,14 +78,12 @@
     if (names != inputNames)
     {
         inputNames = names;
-        inputBox.clear(juce::dontSendNotification);
-        for (int i = 0; i < inputNames.size(); ++i)
-            if (inputNames[i].isNotEmpty())
-                inputBox.addItem(inputNames[i], i + 1);
+        fillInputBox(inputBox, inputNames);
     }
 
     // The processor learns the device of a new choice at its next tick: until then, for a few refreshes,
-    // the box keeps showing the choice instead of the device before it.
+    // the box keeps showing the choice instead of the device before it, as not found if the list has
+    // lost it meanwhile.
     auto shown = processor.getInputDeviceName();
     if (chosenInput.isNotEmpty())
     {
@@ -54,8 +93,12 @@
             shown = chosenInput;
     }
 
-    const int index = inputNames.indexOf(shown);
-    const int id = index >= 0 && inputNames[index].isNotEmpty() ? index + 1 : 0;
+    const int id = inputIdOf(inputNames, shown);
+    if (id == 0)
+    {
+        inputBox.setTextWhenNothingSelected(unselectedInputText(inputBox, shown));
+        inputBox.setTextWhenNoChoicesAvailable(noInputsText);
+    }
     if (inputBox.getSelectedId() != id)
         inputBox.setSelectedId(id, juce::dontSendNotification);
     shownInputId = id;
@@ -68,9 +111,10 @@
     // The item's id names the device in the list the box was filled from, whatever names were left
     // out of the box as empty.
     const int id = inputBox.getSelectedId();
-    if (id >= 1 && id <= inputNames.size())
+    const auto device = inputOfId(inputNames, id);
+    if (device.isNotEmpty())
     {
-        chosenInput = inputNames[id - 1];
+        chosenInput = device;
         chosenInputRefreshes = 0;
         processor.selectInputDevice(chosenInput);
     }
